The table of restore cases in the cook session tests repeats itself. The four rows whose stored session comes back intact spell out the same stored text, recipe ids and unchanged-store expectation. The three rows whose stored text is refused repeat the same empty expectations and the same log pattern around a different reason. The two rows with unknown recipes carry an identical log line. Please restructure these rows so that shared expectations are stated once and each row shows what sets it apart. Row names, order, inputs and expected results must stay exactly as they are.

Each row of this table supplies six values: the stored text, the scripted answer to attach, the channel methods, the restored ids, what the store holds afterwards and the expected log lines. Most rows belong to a small family in which the greater part of those values is fixed. The present code does not say so. It writes the fixed values out again in every row, and the reader has to compare long streamed lines to find the one or two values that matter.

The first family is the four rows built on the sound stored session. All of them stream QVariant(good), then both as the ids, then "same". They differ only in the attach answer, in the second channel method and in the logs. The local constants good and both already shorten this, but the structure of the row is still repeated four times, and "same" sits at a different position on the line in nearly every row.

The second family is the three rows whose text is refused: "not JSON", "without completedSteps" and "startedAt as text". Each one streams "text", two empty lists and "same", followed by a pattern that starts with "^CookSessionController: failed to hydrate" and ends with an anchored closing parenthesis. Only the stored text and the expression between the parentheses differ. If the wording of that log line ever changes, three patterns have to be adapted together. The two rows with t-gone have the same problem on a smaller scale, because their log line is identical character for character.

I use two local lambdas inside the data function, restored and refused, plus one constant, dropped, for the shared log line. A lambda fits because the rows are created by a statement with side effects, QTest::newRow followed by streaming, so a function that creates one row maps directly onto what is there. Keeping the lambdas local also keeps the meaning of "same" and "text" next to the column declarations that explain them.

I considered a single helper that takes all six values with defaults, but that would only replace streaming with a long argument list. Removing columns from the table is no option either, because the rows for unknown recipes do use the stored-afterwards and ids columns with values of their own. I also leave those two rows as plain newRow statements: apart from the log line, they differ in the stored text, the attach answer, the methods, the ids and the final store content, so a helper would hide more than it shares.

The "attach fails" row works as an example. Today it streams the stored session, "error", the list attach and start, both, "same" and one pattern for E_ATTACH. With the new code, the call passes the name, "error", "start" and that pattern, and restored streams the stored session, "error", a list of attach and start, the ids kCurry and kStew, "same" and the pattern. The values that reach the table are the same. For "an activity still runs" the log argument is omitted, and its default is an empty list, which is what that row streams today.

For the refused rows the pattern is now composed. "without completedSteps" passes ".*completedSteps.*" as the reason, and substituting it for %1 in the template gives "^CookSessionController: failed to hydrate \\(.*completedSteps.*\\)$" as written in the source, which is the present literal. "not JSON" passes ".+", so it still demands a non-empty reason without naming a field. The reason has to remain a regular expression and must not be escaped, because all three rows rely on wildcards.

There are a few type details to respect. The attach answer and the row name arrive in the lambda as const char pointers, and Qt Test has a streaming operator for such a pointer that stores a QString, so the QString column still receives the right type. The refused text is wrapped in QVariant exactly as before, which turns a C string into a QString. The lambdas need no captures, since kStoredSession, kCurry and kStew are constants at namespace scope.

Order matters as well, because the rows should run and be reported in their present sequence. Each helper is therefore called at the place where its rows stand now, and the row names are passed through unchanged, so selecting a single row by name on the command line keeps working. The existing comments about the attach answer, the logged error and the number in quotes stay beside the rows they explain. The constants good and both lose their last use and go away.

No new case is needed, because the table itself is what is being reorganised. The thing to verify is that the function still yields the same rows with the same six values, and the strictness of the patterns deserves particular attention. The hydrate pattern must keep both anchors and the escaped parentheses, and the dropped line must keep t-gone between its parentheses. A looser pattern would still pass while checking less.

@@ -517,42 +517,49 @@
         QTest::addColumn<QString>("storedAfter"); // "same", "absent" or the expected text
         QTest::addColumn<QStringList>("logs");    // expected log lines (regular expressions)
 
-        const QString good = QString::fromLatin1(kStoredSession);
-        const QStringList both{kCurry, kStew};
+        // The stored session is sound and comes back whole, with its text unchanged. These rows
+        // differ in what attach answers, in the call that follows it and in what is logged.
+        const auto restored = [](const char* name, const char* attach, const char* next,
+                                 const QStringList& logs = {}) {
+            QTest::newRow(name) << QVariant(QString::fromLatin1(kStoredSession)) << attach
+                                << QStringList{"attach", next} << QStringList{kCurry, kStew} << "same" << logs;
+        };
         // A text answer to attach means an activity was found, so the restore continues it with an
         // update. In the next rows there is no such answer and a new activity is started instead.
-        QTest::newRow("an activity still runs")
-            << QVariant(good) << "text" << QStringList{"attach", "update"} << both << "same" << QStringList{};
-        QTest::newRow("no activity runs")
-            << QVariant(good) << "none" << QStringList{"attach", "start"} << both << "same" << QStringList{};
+        restored("an activity still runs", "text", "update");
+        restored("no activity runs", "none", "start");
         // An error is logged and then treated like finding no activity; the session itself is
         // restored all the same.
-        QTest::newRow("attach fails") << QVariant(good) << "error" << QStringList{"attach", "start"} << both << "same"
-                                      << QStringList{"^LiveActivityBridge\\.attach failed: E_ATTACH: gone$"};
-        QTest::newRow("no native side") << QVariant(good) << "missing" << QStringList{"attach", "start"} << both
-                                        << "same"
-                                        << QStringList{"^LiveActivityBridge\\.attach failed: No implementation",
-                                                       "^LiveActivityBridge\\.start failed: No implementation"};
+        restored("attach fails", "error", "start",
+                 QStringList{"^LiveActivityBridge\\.attach failed: E_ATTACH: gone$"});
+        restored("no native side", "missing", "start",
+                 QStringList{"^LiveActivityBridge\\.attach failed: No implementation",
+                             "^LiveActivityBridge\\.start failed: No implementation"});
         QTest::newRow("nothing stored") << QVariant() << "text" << QStringList{} << QStringList{} << "absent"
                                         << QStringList{};
         // Text that cannot be read is logged and left in the store unchanged. No call is sent, not
         // even attach, as there is no session to show.
-        QTest::newRow("not JSON") << QVariant("{\"recipeIds\":") << "text" << QStringList{} << QStringList{} << "same"
-                                  << QStringList{"^CookSessionController: failed to hydrate \\(.+\\)$"};
-        QTest::newRow("without completedSteps")
-            << QVariant(R"({"recipeIds":["t-curry"],"strategy":"classic","startedAt":1})") << "text" << QStringList{}
-            << QStringList{} << "same"
-            << QStringList{"^CookSessionController: failed to hydrate \\(.*completedSteps.*\\)$"};
+        // The reason is a regular expression for what the log line gives in parentheses.
+        const auto refused = [](const char* name, const char* text, const char* reason) {
+            const QString line = QStringLiteral("^CookSessionController: failed to hydrate \\(%1\\)$");
+            QTest::newRow(name) << QVariant(text) << "text" << QStringList{} << QStringList{} << "same"
+                                << QStringList{line.arg(QLatin1String(reason))};
+        };
+        refused("not JSON", "{\"recipeIds\":", ".+");
+        refused("without completedSteps", R"({"recipeIds":["t-curry"],"strategy":"classic","startedAt":1})",
+                ".*completedSteps.*");
         // A number in quotes is not converted; the whole session is refused and the log names the
         // field.
-        QTest::newRow("startedAt as text")
-            << QVariant(R"({"recipeIds":["t-curry"],"startedAt":"1","completedSteps":[]})") << "text" << QStringList{}
-            << QStringList{} << "same" << QStringList{"^CookSessionController: failed to hydrate \\(.*startedAt.*\\)$"};
+        refused("startedAt as text", R"({"recipeIds":["t-curry"],"startedAt":"1","completedSteps":[]})",
+                ".*startedAt.*");
         // Not every field is strict: missing timers and an unknown strategy do not prevent the
         // restore. The stored text is not rewritten in that case.
         QTest::newRow("without timers, unknown strategy")
             << QVariant(R"({"recipeIds":["t-curry"],"strategy":"turbo","startedAt":1,"completedSteps":[]})") << "none"
             << QStringList{"attach", "start"} << QStringList{kCurry} << "same" << QStringList{};
+        // The log names the ids that were dropped, whether or not a known recipe is left.
+        const QStringList dropped{
+            "^CookSessionController: dropped unknown recipes from the stored session \\(t-gone\\)$"};
         // The unknown recipe takes its done step and its timer with it, while those of t-curry
         // stay. The cleaned session is written back, so the next start finds nothing more to drop.
         QTest::newRow("some recipes unknown")
@@ -563,13 +570,12 @@
             << "none" << QStringList{"attach", "start"} << QStringList{kCurry}
             << R"({"recipeIds":["t-curry"],"strategy":"classic","startedAt":1,"completedSteps":["t-curry:1"],)"
                R"("activeTimers":{"t-curry:0":{"stepKey":"t-curry:0","startedAt":1,"durationSeconds":5}}})"
-            << QStringList{"^CookSessionController: dropped unknown recipes from the stored session \\(t-gone\\)$"};
+            << dropped;
         // With no recipe left there is nothing to cook: no session starts, no call is sent, and
         // the stored text is removed rather than kept.
         QTest::newRow("all recipes unknown")
             << QVariant(R"({"recipeIds":["t-gone"],"startedAt":1,"completedSteps":[]})") << "text" << QStringList{}
-            << QStringList{} << "absent"
-            << QStringList{"^CookSessionController: dropped unknown recipes from the stored session \\(t-gone\\)$"};
+            << QStringList{} << "absent" << dropped;
     }
 
     void restore() {
